When the bit index is printed, the progress window follows the names while the index is built, then disappears before the first page is drawn. A large program's index takes many pages, and during them the user sees no progress and the desktop does not run. Printing the index should keep the progress window up until the last page is drawn, say which page of how many is in work, and let the desktop run between pages. The book must stay held until then, and building an index must leave the book's hold as it found it. Printed pages and the saved file stay the same.

Printing the bit index has two long parts. The first goes through the names and notes the pages each one stands on, and the second draws the resulting sheets on the printer or into a PDF. Only the first part reports anything. `GetIndex` creates an `IndexStatus` as a local, so the loading-progress window goes as soon as the entries are returned. The loop over `sheets` in `PrintBitIndex` then runs from the first sheet to the last without a status line, a bar or a call to `processEvents`.

For a small program this does not matter. However, the comment in `IndexStatus` itself speaks of programs with tens of thousands of bits, and an index of that size fills a great many sheets. The user watches the bar fill, sees the window vanish, and is left with a desktop that does not react. It looks as if the work has either finished or hung, while in fact the drawing has only begun.

Take an index of 250 names that lays out to 9 sheets. Today `stride_` is 2, so the window is updated at every second name and ends at 250 of 250. It is then destroyed, and the nine sheets are drawn with no report at all. With the change, the same window stays: its bar goes back to 0 of 9 and its status line reads "Printing index page 1 of 9". It moves on page by page until "Printing index page 9 of 9", with the bar at 8, and goes once that page is drawn.

The bar counts pages finished, so it stands at `page - 1` while a page is in work. The alternative is to put it at `page`, but an index of a single page would then show a full bar before anything is drawn. The names keep their present convention, where the bar stands at the value of `done` that was reported. I leave that alone because the reports come from the index builder and their meaning is settled there.

The pages do not need the stride that the names have. The stride exists because a report per name costs too much when there are tens of thousands of them. Pages are far fewer, since each holds many entries, and drawing one probably costs much more than updating a label. Every page is therefore reported, and the status line never skips a page number. I know that `frmStatus` already limits how often its bar takes a step between its ends, so a run of quick pages does not cause excessive redrawing.

Both parts should share one window. If the printing loop simply created a second `IndexStatus`, the first window would close and another would open in its place, which flickers and loses the sense of one job. The window therefore has to belong to `PrintBitIndex` rather than to `GetIndex`. `GetIndex` is declared without parameters and saving the index uses it too, so I keep it as it is for its callers. The call to `clsIndex` moves into a small function, `BuildIndex`, which takes the progress object from whoever owns it.

Letting the desktop run between pages makes the hold on the book important. `GetIndex` sets `printing_` and disables the window, because the user could otherwise close, page or rebuild the book during a turn of the desktop. That hold ends when `GetIndex` returns. If I added `processEvents` to the sheet loop without extending the hold, the user could close the book while its own member function is still drawing. The hold therefore has to start before the first name and last until the final sheet is drawn.

The present guard has a second weakness. Its destructor always enables the book and sets `printing_` to false, whatever the state was before. The comment above it says the book is held "as while the book prints", and `PrintBitIndex` runs its body inside `PrintSmallText`, which probably holds the book in the same way. In that case `GetIndex` releases a hold that it did not take. Today the sheet loop runs no events, so nothing can exploit the gap within the loop, but the state is still wrong there.

For both reasons the guard becomes a class of its own, `BookHold`, which remembers whether the book was enabled and whether `printing_` was set, and puts both back. If the book starts enabled with `printing_` false, it ends enabled with `printing_` false, exactly as now. If it starts disabled with `printing_` true, the present code leaves it enabled and not printing, whereas the new guard leaves it disabled and printing. The outer owner then ends its own hold when it is ready.

`BookHold` takes a `QWidget&` and a `bool&` rather than a `frmPrint&`. The local struct in `GetIndex` can write to `printing_` because it is declared inside a member function, but a class at namespace scope cannot reach a private member. The member functions pass `printing_` by reference, which keeps the guard usable in both places and needs nothing new in the class declaration.

There is an edge case when there are no names. `Start` is what shows the window, and it is the index builder that calls it. If the builder never calls `Start`, for instance because there are no bits to go through, the window would never appear for the pages. The common part of starting a stage therefore empties the bar and shows the window, and both stages go through it. Calling `show` on a window that is already visible does nothing, so the usual case is unaffected. The lower limit of 1 on the step count also stays in that shared part.

Failures need no new handling. If `newPage` fails, the same `RuntimeError` is thrown with the same text naming the page. Unwinding destroys the progress window first and then ends the hold, because the hold is declared before the window. By the time the error leaves the drawing function, the book is back in the state it had when the function began, and no progress window is left standing over a message box.

What reaches the paper does not change either. The sheets come from the same entries, footer, page height and line height, and every line is drawn at the same position in the same order. Only the reports between sheets are new. The sheets are complete local data before the first report of the printing stage, so a turn of the desktop between two pages cannot alter what is still to be drawn. Saving still goes through `GetIndex` and gets the same entries, with the progress window up only while the index is built.

A test should print an index that takes at least two sheets and look at the application during the turns of the desktop between pages. It should find the progress window visible with the right page number and total, and the book disabled. Afterwards the window should be gone and the book enabled again. A second case should make `newPage` fail, if the test setup allows it, and check the same final state. The existing expectations on the printed lines should hold without adjustment.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "book/bit_index.h"
 #include "book/qt/frmPrint.h"
@@ -23,32 +25,80 @@
 namespace veldra {
 namespace {
 
-// The index's progress in the loading-progress window, the desktop running between names.
+// Keeps the book from closing, paging or rebuilding while the desktop runs, as while the
+// book prints, and then leaves it as it was: a hold within another does not end the outer.
+class BookHold {
+public:
+    BookHold(QWidget& book, bool& printing)
+        : book_(book), printing_(printing), wasEnabled_(book.isEnabled()), wasPrinting_(printing) {
+        printing_ = true;
+        book_.setEnabled(false);
+    }
+    ~BookHold() {
+        book_.setEnabled(wasEnabled_);
+        printing_ = wasPrinting_;
+    }
+    BookHold(const BookHold&) = delete;
+    BookHold& operator=(const BookHold&) = delete;
+
+private:
+    QWidget& book_;
+    bool& printing_;
+    bool wasEnabled_;
+    bool wasPrinting_;
+};
+
+// The index's progress in the loading-progress window, the desktop running between steps:
+// the names while the index is built and then, where it is printed, its pages.
 class IndexStatus final : public IndexProgress {
 public:
     explicit IndexStatus(WindowRegistry& windows) : window_(windows) {}
     void Start(int names) override {
-        names_ = std::max(names, 1);
+        Begin(names);
         // A hundred steps show the progress as well as a step a name, at a fraction of
         // the cost on a program of tens of thousands of bits.
-        stride_ = std::max(names_ / 100, 1);
-        window_.SetProgress(0, names_);
+        stride_ = std::max(steps_ / 100, 1);
+    }
+    void Building(std::string_view status, int done) override {
+        if (done % stride_ != 0 && done != steps_) {
+            return;
+        }
+        Show(std::string(status), done);
+    }
+    // The index is built and its pages are drawn next: the bar starts afresh for them.
+    void StartPrinting(int pages) { Begin(pages); }
+    // The `page`th page is drawn next; the bar counts the pages before it. Every page is
+    // reported, there being far fewer of them than names.
+    void PrintingPage(int page) {
+        Show("Printing index page " + std::to_string(page) + " of " + std::to_string(steps_),
+             page - 1);
+    }
+
+private:
+    // Empties the bar for `steps` steps and shows the window where it is not up already.
+    void Begin(int steps) {
+        steps_ = std::max(steps, 1);
+        window_.SetProgress(0, steps_);
         window_.show();
     }
-    void Building(std::string_view status, int done) override {
-        if (done % stride_ != 0 && done != names_) {
-            return;
-        }
-        window_.SetStatus(std::string(status));
-        window_.SetProgress(done, names_);
+    void Show(const std::string& status, int done) {
+        window_.SetStatus(status);
+        window_.SetProgress(done, steps_);
         QCoreApplication::processEvents();
     }
 
-private:
     frmStatus window_;
-    int names_ = 1;
+    int steps_ = 1;
     int stride_ = 1;
 };
+
+// The index of the ladders; the caller holds the book, as the desktop runs meanwhile.
+std::vector<IndexEntry> BuildIndex(Ladders& ladders,
+                                   const std::function<const BooleanBits*()>& bits,
+                                   IndexProgress& progress) {
+    clsIndex index;
+    return index.GetIndex(ladders, bits ? bits() : nullptr, &progress);
+}
 
 void SaveFailed(const std::filesystem::path& path, const QString& reason) {
     MsgBox("The bit index could not be saved to " + path.string() + ": " + ToStdString(reason),
@@ -58,19 +108,9 @@
 }  // namespace
 
 std::vector<IndexEntry> frmPrint::GetIndex() {
-    // Kept from closing, paging or rebuilding, as while the book prints.
-    printing_ = true;
-    setEnabled(false);
-    struct Restore {
-        frmPrint& book;
-        ~Restore() {
-            book.setEnabled(true);
-            book.printing_ = false;
-        }
-    } restore{*this};
+    const BookHold hold(*this, printing_);
     IndexStatus progress(windows_);
-    clsIndex index;
-    return index.GetIndex(*ladders_, bits_ ? bits_() : nullptr, &progress);
+    return BuildIndex(*ladders_, bits_, progress);
 }
 
 void frmPrint::mnuPrintIndex_Click() {
@@ -80,10 +120,17 @@
 void frmPrint::PrintBitIndex() {
     PrintSmallText(PdfName("index"),
                    [this](PrintTarget& target, PageDrawing& drawing, double lineHeight) {
+                       // Held, with one progress window up, from the first name to the
+                       // last page: the desktop runs between the pages too.
+                       const BookHold hold(*this, printing_);
+                       IndexStatus progress(windows_);
                        const std::vector<IndexSheet> sheets =
-                           IndexSheets(GetIndex(), IndexFooterText(programName_, listing_),
+                           IndexSheets(BuildIndex(*ladders_, bits_, progress),
+                                       IndexFooterText(programName_, listing_),
                                        target.PageHeightTwips(), lineHeight);
+                       progress.StartPrinting(int(sheets.size()));
                        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+                           progress.PrintingPage(int(sheet) + 1);
                            if (sheet > 0 && !target.Device().newPage()) {
                                throw RuntimeError("The printer could not start page " +
                                                   std::to_string(sheet + 1) + ".");
